When one of the shipped-picture checks fails on particular pixels, the message rarely says which ones. A value outside the palette band, a hole in the kill icon or in a stage block's front face, a letter in the label's shared columns, an overlay mismatch or a too-faint backdrop colour shows up as a bare count or palette number. The tally and ending rows do the opposite and fail once per wrong pixel. These failures should say how many pixels are wrong, where they lie and what the first one holds, with one failure per row. What passes today must still pass.

These tests guard drawings, so whoever sees a failure has to open a picture and repair some pixels. The question is always where to look, and the present messages mostly do not answer it. Most checks reduce a whole rectangle to one number before comparing it, and the coordinates are lost in that reduction.

The band check is the plainest case. It folds every pixel into `highest` and then compares that with `c.highest_value`. If a sheet with a limit of 47 holds one pixel of value 60, the failure shows 60 against 47 and nothing more. The author learns that something is too high, but not whether it is one speck or a whole figure drawn with the wrong colours.

The kill icon has the same problem. `count_filled(pat, 0, 43, 28, 71)` must equal `28 * 28`, which is 784. Suppose the pixels at (5, 50) and (6, 50) are 0. Today the failure compares 782 with 784, and the two holes have to be found by eye in a picture where value 0 may not stand out. The front face of a stage block is checked the same way against `32 * 32`, and its only extra message is the stage number.

The tally rows and the ending rows go wrong in the other direction. They do give a position or a line number, but they expect each pixel separately. The tally loop runs from x 192 up to 508, so it visits 316 columns and checks two rows in each. If the panel moved and both rows lay off the fill except at (300, 345), where the fill itself is read, the test would record 631 failures for one mistake. The ending loop steps by 7 through 640 columns, so a bad strip can give up to 92 failures per row, and each message says only which line it concerns, not which column.

What all of these need is one description of a set of pixels: how many there are, where the first one is and what it holds, and the smallest rectangle around them. The count tells a speck from a shifted drawing, the first pixel is a place to click on, and the rectangle shows the extent. I put this in `describe_strays`, next to `count_filled`, with the same argument order and the same exclusive right and bottom, so that a call site can pass the same numbers to both.

The caller decides what counts as wrong by passing a predicate on x and y. A predicate on the value alone would be shorter to write, and it would be enough for the icon or the band. It would not do for the overlay blocks, where a pixel at row 480 is wrong only in relation to another pixel at `125 + x` or `81 + x`, nor for the ending rows, where only every seventh column is looked at. Coordinates cover all of them with one signature. It is a template parameter, so a lambda goes in directly and no further header is needed.

Another way would be to list every wrong pixel. That is useful for three pixels and useless for three hundred, and it would bring back the flood that the tally rows produce now. A bounding rectangle stays one line long however many pixels are wrong.

The function returns an empty string when nothing matches. That gives it two uses. Where a numeric check exists already, the check keeps its condition and the description is only streamed after it. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no extra scanning there. Where the check was a loop of single expectations, I compare the description with `""`, which makes one failure per row, and that failure shows the description itself.

With the two holes in the icon, the failure still compares 782 with 784, and it now also says "2 stray, first (5, 50) with value 0, all in (5, 50)-(7, 51)". If the lower tally row lay entirely off the fill and started with value 9, it would give one failure with "316 stray, first (192, 372) with value 9, all in (192, 372)-(508, 373)" in place of 316 separate ones.

The conditions must not become stricter or looser, because I have no grounds to claim more about the drawings than the tests already do. The ending rows are the trap here. It is tempting to compare the whole row now that one call covers it, but today's loop samples only columns divisible by 7, and a letter may well touch the columns between them. The predicate therefore keeps `x % 7 == 0`, and the two calls cover exactly the rows `60 * line` and `60 * line + 59`. For the tally, columns 192 to 507 at rows 345 and 372 are compared with `fill` as before.

The overlay checks keep their tolerance too. `366 * 9 / 10` is 329 in integer arithmetic, so a few differing pixels are allowed. When the limit is missed, the message describes every differing pixel in the row, including those that the tolerance alone would have forgiven. I think that is right, since nothing marks some of them as more acceptable than others. If the first 40 pixels of the title block differ, the rectangle reads (0, 480)-(40, 481), which points at a left edge and not at scattered noise.

The contrast check needs the description for another reason. Its message names the stage, a palette number and the colour, but a palette number is hard to find in a drawing. Adding where that value occurs from column 40 rightwards turns it into a place. The scan starts at 40 so that it does not send the reader to the block at the left edge, which that test probably leaves out on purpose. The word "stray" is slightly loose for a colour that is merely too close to the shot, but it still reads correctly after the colour.

One detail in the text matters: pixel values are bytes, and streaming a byte would print a character. `std::to_string` promotes it to int, so 200 appears as 200. The bounds are a second detail. The box starts inside out, with its left side at `right` and its right side at `left`, so the first match sets all four sides without a special case.

The description is only seen when a picture is wrong, so a mistake in it could go unnoticed for a long time. It therefore gets its own tests on a made-up picture of 4 x 3 pixels holding 7 at (2, 1) and 200 at (1, 2). They should pin the exact text for both pixels, the exclusive right side, the empty string for a clean row, a rectangle in which every pixel matches, and a predicate that samples columns as the ending rows do. The first of these gives "2 stray, first (2, 1) with value 7, all in (1, 1)-(3, 3)", which also shows that the first pixel follows reading order and need not lie in the leftmost column.

@@ -101,6 +101,67 @@
     return filled;
 }
 
+// Tells where the pixels lie for which stray(x, y) is true: how many there are, the first one in
+// reading order with its value, and the smallest rectangle around them all. The result is empty if
+// there are none. Right and bottom are exclusive, in the arguments and in the text, and the
+// rectangle must lie inside the picture, as for count_filled.
+template <typename Stray>
+std::string describe_strays(const IndexedPicture& p, int left, int top, int right, int bottom, Stray stray) {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    // The box starts inside out, so the first stray pixel sets all four of its sides.
+    int box_left = right, box_top = bottom, box_right = left, box_bottom = top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!stray(x, y)) continue;
+            if (count == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++count;
+            box_left = std::min(box_left, x);
+            box_top = std::min(box_top, y);
+            box_right = std::max(box_right, x + 1);
+            box_bottom = std::max(box_bottom, y + 1);
+        }
+    if (count == 0) return "";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    // to_string takes the one-byte value as an int, so it is written as a number.
+    return std::to_string(count) + " stray, first " + point(first_x, first_y) + " with value " +
+           std::to_string(p.at(first_x, first_y)) + ", all in " + point(box_left, box_top) + "-" +
+           point(box_right, box_bottom);
+}
+
+// A picture of 4 x 3 that is empty but for a 7 at (2, 1) and a 200 at (1, 2).
+IndexedPicture small_picture() {
+    IndexedPicture p;
+    p.width = 4;
+    p.height = 3;
+    p.pixels = {0, 0,   0, 0,  // row 0
+                0, 0,   7, 0,  // row 1
+                0, 200, 0, 0};
+    return p;
+}
+
+// The description is seen only when a picture is wrong, so its text is pinned here.
+TEST(PictureHelpers, StrayPixelsAreCountedAndLocated) {
+    const IndexedPicture p = small_picture();
+    const auto filled = [&](int x, int y) { return p.at(x, y) != 0; };
+    EXPECT_EQ(describe_strays(p, 0, 0, 4, 3, filled), "2 stray, first (2, 1) with value 7, all in (1, 1)-(3, 3)");
+    // column 2 is outside this rectangle, so the 7 does not count
+    EXPECT_EQ(describe_strays(p, 0, 0, 2, 3, filled), "1 stray, first (1, 2) with value 200, all in (1, 2)-(2, 3)");
+    EXPECT_EQ(describe_strays(p, 0, 0, 4, 1, filled), "");
+}
+
+TEST(PictureHelpers, StrayPixelsMayDependOnTheirPlace) {
+    const IndexedPicture p = small_picture();
+    const auto any = [](int, int) { return true; };
+    EXPECT_EQ(describe_strays(p, 0, 0, 4, 3, any), "12 stray, first (0, 0) with value 0, all in (0, 0)-(4, 3)");
+    // only the even columns of the last row are looked at
+    const auto sampled = [&](int x, int y) { return x % 2 == 0 && p.at(x, y) == 0; };
+    EXPECT_EQ(describe_strays(p, 0, 2, 4, 3, sampled), "2 stray, first (0, 2) with value 0, all in (0, 2)-(3, 3)");
+}
+
 struct PictureCase {
     const char* name;
     int width;
@@ -135,7 +196,9 @@
     // The cast gives std::max two arguments of one type and makes a failure print a number, not a
     // character.
     for (uint8_t v : p.pixels) highest = std::max(highest, static_cast<int>(v));
-    EXPECT_LE(highest, c.highest_value);
+    EXPECT_LE(highest, c.highest_value)
+        << "outside the band: "
+        << describe_strays(p, 0, 0, p.width, p.height, [&](int x, int y) { return p.at(x, y) > c.highest_value; });
 }
 
 // The picture's name becomes the end of the test's name, so a new row needs a unique one made of
@@ -200,9 +263,16 @@
 TEST(ShippedSheets, PatternCellsFitHowTheyAreDrawn) {
     IndexedPicture pat = read_picture("pat");
     // the kill icon is copied without colour key: a 0 in it would show the stage's entry 0
-    EXPECT_EQ(count_filled(pat, 0, 43, 28, 71), 28 * 28);
+    EXPECT_EQ(count_filled(pat, 0, 43, 28, 71), 28 * 28)
+        << "holes in the kill icon: "
+        << describe_strays(pat, 0, 43, 28, 71, [&](int x, int y) { return pat.at(x, y) == 0; });
     // the label's pieces overlap by one column: keep those columns empty so no letter is cut
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(count_filled(pat, 161 + 15 * k, 0, 162 + 15 * k, 16), 0) << k;
+    for (int k = 1; k < 4; ++k) {
+        const int column = 161 + 15 * k;
+        EXPECT_EQ(count_filled(pat, column, 0, column + 1, 16), 0)
+            << "shared column before piece " << k << ": "
+            << describe_strays(pat, column, 0, column + 1, 16, [&](int x, int y) { return pat.at(x, y) != 0; });
+    }
     // the bars fill the frame's inside (3, 3)-(103, 23) after it is drawn; the rim must be there
     EXPECT_GT(count_filled(pat, 0, 17, 106, 20), 100);
 }
@@ -273,7 +343,9 @@
             // = 4.
             const double best = std::max(contrast_ratio(rim, c), contrast_ratio(core, c));
             EXPECT_GE(best, 4.0) << "stage " << n << ", backdrop colour " << v << " (" << int(c.red) << ", "
-                                 << int(c.green) << ", " << int(c.blue) << ")";
+                                 << int(c.green) << ", " << int(c.blue) << "): "
+                                 << describe_strays(stage, 40, 0, stage.width, stage.height,
+                                                    [&](int x, int y) { return stage.at(x, y) == v; });
         }
     }
 }
@@ -286,7 +358,9 @@
         EXPECT_EQ(p.at(0, 0), 0) << n;
         EXPECT_EQ(p.at(39, 39), 0) << n;
         // front face, top face and side face are solid
-        EXPECT_EQ(count_filled(p, 0, 8, 32, 40), 32 * 32) << n;
+        EXPECT_EQ(count_filled(p, 0, 8, 32, 40), 32 * 32)
+            << "stage " << n << ", holes in the front face: "
+            << describe_strays(p, 0, 8, 32, 40, [&](int x, int y) { return p.at(x, y) == 0; });
         // The top and side faces are sampled at one pixel each, above and to the right of the 32 x
         // 32 front face.
         EXPECT_NE(p.at(20, 4), 0) << n;
@@ -312,12 +386,16 @@
     // compared with the place at (125, 353). A tenth may differ: at least 330 of the 366 pixels
     // must match.
     for (int x = 0; x < 366; ++x) same += opn.at(x, 480) == opn.at(125 + x, 353);
-    EXPECT_GT(same, 366 * 9 / 10) << "the blinking block's top row differs from the title below it";
+    const auto off_title = [&](int x, int y) { return opn.at(x, y) != opn.at(125 + x, 353); };
+    EXPECT_GT(same, 366 * 9 / 10) << "the blinking block's top row differs from the title below it: "
+                                  << describe_strays(opn, 0, 480, 366, 481, off_title);
 
     IndexedPicture cnt = read_picture("cnt");
     same = 0;
     for (int x = 0; x < 472; ++x) same += cnt.at(x, 480) == cnt.at(81 + x, 290);
-    EXPECT_GT(same, 472 * 9 / 10) << "the give-up block's top row differs from the continue screen";
+    const auto off_screen = [&](int x, int y) { return cnt.at(x, y) != cnt.at(81 + x, 290); };
+    EXPECT_GT(same, 472 * 9 / 10) << "the give-up block's top row differs from the continue screen: "
+                                  << describe_strays(cnt, 0, 480, 472, 481, off_screen);
 }
 
 // The tally row (TIME from x 200, the digits the game stamps up to x 456, and
@@ -327,10 +405,10 @@
     // The fill is taken from the panel itself, so the test does not depend on which palette entry
     // it uses.
     const uint8_t fill = clear.at(300, 345);
-    for (int x = 192; x < 508; ++x) {
-        EXPECT_EQ(clear.at(x, 345), fill) << "above the tally at x " << x;
-        EXPECT_EQ(clear.at(x, 372), fill) << "below the tally at x " << x;
-    }
+    // Each row is one check, so a panel that has moved fails twice and not once for every pixel.
+    const auto off_fill = [&](int x, int y) { return clear.at(x, y) != fill; };
+    EXPECT_EQ(describe_strays(clear, 192, 345, 508, 346, off_fill), "") << "above the tally";
+    EXPECT_EQ(describe_strays(clear, 192, 372, 508, 373, off_fill), "") << "below the tally";
     int label = 0;
     // The label's area is 46 x 16 = 736 pixels; anything unlike the fill counts as lettering.
     for (int y = 352; y < 368; ++y)
@@ -344,10 +422,10 @@
         // The picture is three strips of 60 rows: the first two lie on value 254, the third on 0.
         // Only the top and bottom row of each strip are sampled, at every seventh column.
         const uint8_t fill = line < 2 ? 254 : 0;
-        for (int x = 0; x < 640; x += 7) {
-            EXPECT_EQ(end0.at(x, 60 * line), fill) << "line " << line;
-            EXPECT_EQ(end0.at(x, 60 * line + 59), fill) << "line " << line;
-        }
+        const int top = 60 * line;
+        const auto off_fill = [&](int x, int y) { return x % 7 == 0 && end0.at(x, y) != fill; };
+        EXPECT_EQ(describe_strays(end0, 0, top, 640, top + 1, off_fill), "") << "top row of line " << line;
+        EXPECT_EQ(describe_strays(end0, 0, top + 59, 640, top + 60, off_fill), "") << "bottom row of line " << line;
         EXPECT_GT(count_filled(end0, 0, 60 * line, 640, 60 * line + 60), 0);
     }
     // On the first two strips the fill is not 0, so count_filled cannot tell letters from
